The tests for OfflineDiarizerModels load a complete model set, but they do not check requireAll(), which must refuse a set with a missing model. Please cover it. A complete set has to pass. A set lacking any one of its four models has to be refused as modelNotLoaded with the missing bundle named, so that users learn which bundle to restore. An empty set must be refused too.

The fixture test loads the set from modelsRoot() and asserts that segmentationModel, fbankModel, embeddingModel and pldaRhoModel are all set. That covers only the good case. OfflineDiarizerModels also declares requireAll(), documented as refusing a set with a missing model through modelNotLoaded and naming the first missing bundle. None of these tests calls it. If it skipped one of the four pointers or named the wrong bundle, they would still pass, and the mistake would probably surface later as a null model inside the pipeline.

I start from a set loaded through the hub, the same way the existing fixture test does it, and first expect requireAll() to accept it. Each case then copies that set and clears one pointer. Copies share the models, so resetting a pointer in the copy leaves the complete set intact, and one load serves all four cases. Deleting a bundle from the served folder would be the other way to get an incomplete set. However, that would exercise downloading and bundle loading, whose errors are documented to pass through, so the test might never reach requireAll().

The four cases differ only in the member they clear and the name they expect, so a table with a pointer to member fits, in the style the malformed psi cases already use. For the case "FBank", today's assertions only establish that fbankModel is non-null and configured as cpuOnly after loading. With the new case, fbankModel is null while the other three pointers remain set, and requireAll() has to throw an OfflineDiarizationError whose errorCase() is modelNotLoaded and whose message() contains "FBank". The "PldaRho" case does the same for pldaRhoModel, where a check that stopped after three models would show up.

I compare the message by substring and not by full text. The contract promises that the bundle is named, but it does not fix the wording or say whether the ".mlmodelc" suffix appears. The limit of this choice is that a message listing several bundles would also pass. A call that returns normally must count as a failure, so ADD_FAILURE follows requireAll() inside the try block. SCOPED_TRACE ties any failure to its bundle. An exception of another type is not caught, so it fails the test as well.

A default-constructed OfflineDiarizerModels has four null pointers and must be refused too. There I only expect an OfflineDiarizationError. Which bundle counts as first depends on the order of the checks, which is probably the declaration order, but I would have to confirm that before pinning it. The comment at the top speaks of a single fixture test that loads everything, so it has to describe both tests. The production code needs no change, because the new checks follow from the documented contract of requireAll().

@@ -3,8 +3,9 @@
  * every model through the hub. The psi tests write JSON into scratch folders and call loadPLDAPsi
  * directly. They check which file wins when several exist, how malformed contents become
  * OfflineDiarizationError messages, and that unparsable JSON surfaces the parser's own exception.
- * The fixture test writes the bundles into a scratch folder, serves it under a repository name,
- * and loads everything from modelsRoot().
+ * The fixture tests write the bundles into a scratch folder, serve it under a repository name,
+ * and load everything from modelsRoot(). One checks what was loaded, the other that requireAll
+ * refuses a set from which a model is missing.
  */
 #include "Support/OfflineDiarizerTestBundles.hpp"
 #include "Vocalith/HubFixture.hpp"
@@ -104,6 +105,35 @@
     EXPECT_THROW(OfflineDiarizerModels::loadPLDAPsi(none.path()), Json::parse_error);
 }
 
+TEST_F(OfflineDiarizerModelsTest, RequireAllNamesTheMissingBundle) {
+    const auto complete = OfflineDiarizerModels::load(modelsRoot());
+    EXPECT_NO_THROW(complete.requireAll());
+    const struct {
+        const char* name;
+        std::shared_ptr<coreml::MLModel> OfflineDiarizerModels::*model;
+    } cases[] = {
+        {"Segmentation", &OfflineDiarizerModels::segmentationModel},
+        {"FBank", &OfflineDiarizerModels::fbankModel},
+        {"Embedding", &OfflineDiarizerModels::embeddingModel},
+        {"PldaRho", &OfflineDiarizerModels::pldaRhoModel},
+    };
+    // Each case clears one pointer in a copy, so the complete set stays whole for the next case.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto incomplete = complete;
+        (incomplete.*c.model).reset();
+        try {
+            incomplete.requireAll();
+            ADD_FAILURE() << "an incomplete set was accepted";
+        } catch (const OfflineDiarizationError& error) {
+            EXPECT_EQ(error.errorCase(), OfflineDiarizationError::Case::modelNotLoaded);
+            EXPECT_NE(error.message().find(c.name), std::string::npos) << error.message();
+        }
+    }
+    // A set that was never loaded is refused as well.
+    EXPECT_THROW(OfflineDiarizerModels{}.requireAll(), OfflineDiarizationError);
+}
+
 TEST_F(OfflineDiarizerModelsTest, LoadsTheFourBundlesAndPsiThroughTheHub) {
     const auto models = OfflineDiarizerModels::load(modelsRoot());
     ASSERT_TRUE(models.segmentationModel && models.fbankModel && models.embeddingModel && models.pldaRhoModel);
